The self-test checks for DigitalSource, CISPRDetector and MinimumPhase compare the recorded cases as single strings, with group name and case name joined by a slash. One recorded case, "H/W info ", contains a slash itself, so a record whose text moved from the case name into the group name would still match the expected list. The comparison should treat group name and case name as separate values, so that such a change fails the test like any other rename. The cases expected today, their order and their trailing blanks must stay as they are.

`CaseNames` turns each record into one string: `mainString`, a slash, then `subString`. The three tests that call it compare the resulting vector with a list of joined names. The comment above it promises that a missing, extra, renamed or reordered case fails the test. The same comment then concedes that a sub-string may hold a slash, as "H/W info " does, and concludes that the joined name is for comparing and not for splitting.

That conclusion is where the logic goes wrong. If a joined name cannot be split reliably, then two different records can produce the same joined name, and comparing the joined names cannot tell those records apart. The promise about renamed cases therefore does not fully hold, and the place where it fails is a name that is already in the expected list for `CISPRDetector`.

Take that entry as the example. A record with group "CISPRDetector" and case "H/W info " gives "CISPRDetector/H/W info ", which is what the test expects. A record with group "CISPRDetector/H" and case "W info " gives exactly the same string, so `EXPECT_EQ` passes today although both names are wrong. With the two strings kept apart, the first record gives the pair ("CISPRDetector", "H/W info ") and the second gives ("CISPRDetector/H", "W info "). The pairs differ in both members, so the second record fails the comparison.

The other expected names each contain a single slash, so they can be divided in only one way. "MinimumPhase/Apply-Real64 " can only come from "MinimumPhase" and "Apply-Real64 ", and under the new form it becomes that pair with its trailing blank intact. These entries are not ambiguous at present. They still have to change form, because all three tests share `CaseNames` and its element type changes, and a case name with a slash added to one of these lists later is then safe as well.

The direct remedy is to return what the recorder holds: a `std::pair` of group name and case name per record, under a small alias `CaseName` in the test's anonymous namespace. Pairs compare member by member, and the vector comparison still checks length and order, so the detection of missing, extra and reordered cases stays. GoogleTest can print pairs of strings, so a mismatch shows the two names separately. The only new include is `<utility>`.

I considered choosing a rarer separator instead of the slash. That would resolve today's collision, but it would rest on the assumption that no self test ever uses the new character in a name, which is the same kind of assumption that fails now. I also considered leaving the helper alone and adding a check on `mainString` to the `CISPRDetector` test only. That would repair one list and leave the helper with the same trap for the next name that contains a slash.

For the expected values I need to know where each joined name divides, since every list has to keep passing with the self tests as they are. For the names with one slash there is no choice. For "CISPRDetector/H/W info " the existing comment settles it, because it says that the sub-string holds the slash. That agrees with the recorder's own description of the two fields, where `mainString` is the group name and `subString` is the case name. No self test has to change, and the number of expected cases remains eleven, four and two.

Two comments need attention. The one on the helper describes joining and would become false, so it should now say that the two strings stay separate and give the reason. The one in the `CISPRDetector` test explains only the trailing blank. It should also say that the slash belongs to the case name, because someone tidying that list could otherwise take "H" for part of the group. The remark about trailing blanks in the `MinimumPhase` test remains correct, since the strings are still compared character for character.

The detail to watch is the list initialisation. A vector of strings with nested braces can pick an unintended constructor, but here the element type is a pair of strings, so each inner brace initialises one pair and the outer brace is the vector's initialiser list. This also holds for the two-element `MinimumPhase` list. Filling the pairs from the record's character arrays copies up to the terminating zero, as the present string concatenation does, so no name gains or loses characters. The expected lists themselves pin down the behaviour, and the "H/W info " entry is the one that exercises the repaired case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpmeas/MinimumPhase.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Joins each record's two strings with a slash, in recording order. The callers compare whole
-// vectors, so a missing, extra, renamed or reordered case fails the test. A sub-string may itself
-// hold a slash, as "H/W info " does, so the joined name is for comparing, not for splitting.
-std::vector<std::string> CaseNames(const DSPL::UnitTestRecorder& r) {
-    std::vector<std::string> names;
-    for (const DSPL::UnitTestRecord& rec : r.GetRecords()) names.push_back(std::string(rec.mainString) + "/" + rec.subString);
+// The two strings of a record: the group name, then the case name.
+using CaseName = std::pair<std::string, std::string>;
+
+// Returns each record's two strings, in recording order. The callers compare whole vectors, so a
+// missing, extra, renamed or reordered case fails the test. The strings are kept apart because a
+// name may itself hold a slash, as "H/W info " does: joined with a slash, two different records
+// could compare equal.
+std::vector<CaseName> CaseNames(const DSPL::UnitTestRecorder& r) {
+    std::vector<CaseName> names;
+    for (const DSPL::UnitTestRecord& rec : r.GetRecords()) names.emplace_back(rec.mainString, rec.subString);
     return names;
 }
 
@@ -36,11 +41,19 @@
     OXV_EXPECT_SELF_TEST(DSPL::DigitalSource::UnitTest);
     DSPL::UnitTestRecorder r;
     DSPL::DigitalSource::UnitTest(r);
-    const std::vector<std::string> want = {
-        "DigitalSource/PreChargeTime", "DigitalSource/CheckLen",   "DigitalSource/GetMaxSpanLimit",
-        "DigitalSource/Get",           "DigitalSource/Apply",      "DigitalSource/Apply2",
-        "DigitalSource/Apply3",        "DigitalSource/Batch Test", "DigitalSource/Batch Freq Shift",
-        "DigitalSource/RF Input Test", "DigitalSource/Impulse Test"};
+    const std::vector<CaseName> want = {
+        {"DigitalSource", "PreChargeTime"},
+        {"DigitalSource", "CheckLen"},
+        {"DigitalSource", "GetMaxSpanLimit"},
+        {"DigitalSource", "Get"},
+        {"DigitalSource", "Apply"},
+        {"DigitalSource", "Apply2"},
+        {"DigitalSource", "Apply3"},
+        {"DigitalSource", "Batch Test"},
+        {"DigitalSource", "Batch Freq Shift"},
+        {"DigitalSource", "RF Input Test"},
+        {"DigitalSource", "Impulse Test"},
+    };
     EXPECT_EQ(CaseNames(r), want);
 }
 
@@ -48,10 +61,14 @@
     OXV_EXPECT_SELF_TEST(DSPL::CISPRDetector::UnitTest);
     DSPL::UnitTestRecorder r;
     DSPL::CISPRDetector::UnitTest(r);
-    // The blank at the end of "H/W info " is part of the recorded name and must stay for the
-    // comparison to hold.
-    const std::vector<std::string> want = {"CISPRDetector/6dB bandwidth", "CISPRDetector/H/W info ",
-                                           "CISPRDetector/QP #1", "CISPRDetector/QP #2"};
+    // The slash in "H/W info " and the blank at its end are both part of the recorded case name
+    // and must stay for the comparison to hold.
+    const std::vector<CaseName> want = {
+        {"CISPRDetector", "6dB bandwidth"},
+        {"CISPRDetector", "H/W info "},
+        {"CISPRDetector", "QP #1"},
+        {"CISPRDetector", "QP #2"},
+    };
     EXPECT_EQ(CaseNames(r), want);
 }
 
@@ -69,7 +86,10 @@
     DSPL::UnitTestRecorder r;
     DSPL::MinimumPhase::UnitTest(r);
     // Both precisions are expected, double before single, again with trailing blanks that count.
-    const std::vector<std::string> want = {"MinimumPhase/Apply-Real64 ", "MinimumPhase/Apply-Real32 "};
+    const std::vector<CaseName> want = {
+        {"MinimumPhase", "Apply-Real64 "},
+        {"MinimumPhase", "Apply-Real32 "},
+    };
     EXPECT_EQ(CaseNames(r), want);
 }
 
